Screen readers are told nothing about formatting inside a read-only text box. Whatever the offset, the answer is one run over the whole box with the box's own font and colour, so bold, coloured or struck-out words sound like plain text. A font set in pixels is even reported as -1 points, there and in single-line boxes.

Each run should cover text of one look and state its real family, size, weight and colour, plus any italics, underline, strike-out, background or raised or lowered position. Single-line boxes should also name italics, underline and strike-out. Character rectangles should respect the character's own font. Uniform text must remain one run.

In the read-only box, `attributes()` ignores its `offset` argument. It sets the range to 0 up to `characterCount()` and builds one string from `Edit()->font()` and the palette's `Text` colour. That is right for a box with a single look. But the interface wraps a `QTextEdit`, whose document can give every fragment its own character format, and none of that formatting reaches the reader.

Take a read-only box holding "Total 170", where "170" is bold. Today `attributes(7)` answers the range 0 to 9 with family, size and colour, and says nothing about weight. `attributes(2)` answers exactly the same. A reader that uses runs to announce a change of style has no change to find, and the answer actively claims that there is none.

There is a second fault in the font size. Both `attributes()` functions pass `font.pointSizeF()` straight into the string, and Qt documents that function as returning -1 for a font whose size was set in pixels. Such a box reports "font-size:-1pt". Since I am rewriting how these strings are built, this belongs in the same piece of work.

I want one function that turns a look into the "name:value;" string, used by both kinds of box. The single-line box already names family, size, weight and colour in that order, so I keep that order and append anything further after the colour. A single-line box with an ordinary point-sized font therefore gets the same string as today, and it gains italics, underline and strike-out when its font has them.

The read-only box then gains "font-weight" on every run, including plain ones, where the value is 400. I considered naming the weight only for bold text, which would leave the plain string untouched. But two boxes answering the same question in two forms is awkward, and an explicit 400 tells a reader clearly where a bold word stops. The remaining properties are named only where they apply, because their absence already has an obvious meaning.

For the size, I keep `pointSizeF()` whenever it is positive, so a font set in points reports the same number as before. Otherwise I ask `QFontInfo`, which gives the point size of the font actually matched. At 96 dots per inch, a 16-pixel font then reads as 12 points instead of -1. Converting by hand would mean choosing a resolution myself, and Qt already knows it.

The font of a fragment comes from its `QTextCharFormat`. Qt resolves the fonts of formats stored in a document against the document's default font, so `font()` on a fragment that only sets bold still carries the usual family and size. A format with no properties at all, including one that I construct for an empty box, has no such guarantee, so there I use the box's own font. Colour works the same way: the foreground brush if there is one, otherwise the palette's `Text` colour. A background comes from the characters first and from their paragraph second.

To find a run, I walk the fragments from the start of the document. The run keeps going as long as the description stays the same, and it ends at the first fragment beyond the offset whose description differs. Comparing the finished strings, rather than the formats, is deliberate: two formats can differ in a property that is never reported, such as a link target, and splitting a run there would announce a change with nothing to say about it.

Paragraph breaks need a rule, because they belong to no fragment. I let a break stay with the run before it, and any breaks ahead of the first fragment belong to the first run. So several plain paragraphs remain one run from 0 to `characterCount()`, just as now, and empty paragraphs do not split the text. The price is that a break after a bold paragraph counts as bold, which is harmless because it has no glyph.

With these rules, `attributes(7)` on "Total 170" answers 6 to 9 with "font-weight:700", and `attributes(2)` answers 0 to 6 with "font-weight:400". Offset 6 already belongs to the bold run, since a run starts at its own first character. Offset 9, the end of the text, falls into the last run and also gives 6 to 9. An empty box answers 0 to 0 with its own font and colour.

The walk costs time in proportion to the number of fragments, on every query. I could start from the paragraph at the offset and search outwards, but a uniform document would still be walked completely to find both ends of its run, and the code would need a backward and a forward half. Result texts are probably short, so I prefer the single loop.

`characterRect()` has the same blind spot. It measures the character with `Edit()->fontMetrics()`, so the width given for a bold or enlarged character is the one it would have in the box's font. I take the format from a cursor standing just behind the character, because `QTextCursor::charFormat()` describes the character before the position. Breaks and the end of the text keep their width of 1 pixel. A superscript is drawn smaller than its nominal size, so its rectangle comes out slightly wide. I accept that, as laying the character out again for a highlight box seems excessive.

Underlines deserve a little care. The format has a style such as dashed or wavy, while a font may be underlined with no style named in the format. I report an underline when either is true, and a bare font underline counts as "solid". The attribute names follow the convention of the existing ones; how each platform's bridge passes them on still has to be checked with a real reader.

A test should fill a read-only box with mixed formatting, start at offset 0 and step to each returned end. The runs must touch without gaps, finish at `characterCount()`, and carry the expected weight, colour and background. Further cases should cover several plain paragraphs forming one run, an empty box, and a pixel-sized font in both kinds of box giving a positive size. For rectangles, an enlarged character should be measured against the metrics of its own font. Callers only ever call `InstallAccessibleInterfaces()`, whose signature and effect on them stay as they are.

@@ -3,14 +3,20 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
 #include <QDialog>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <algorithm>
 #include <utility>
@@ -18,6 +24,67 @@
 #include "widgets/ClickableLabel.h"
 
 namespace {
+
+// A colour in the notation of the text attributes.
+QString Rgb(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The size of a font in points. pointSizeF() answers -1 for a font whose size was set in pixels;
+// the font that was matched for it knows its size in points all the same.
+qreal PointSize(const QFont& font) {
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The attribute value for the style of an underline.
+QString UnderlineName(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+        case QTextCharFormat::DashUnderline:
+            return QStringLiteral("dash");
+        case QTextCharFormat::DotLine:
+            return QStringLiteral("dotted");
+        case QTextCharFormat::DashDotLine:
+            return QStringLiteral("dot-dash");
+        case QTextCharFormat::DashDotDotLine:
+            return QStringLiteral("dot-dot-dash");
+        case QTextCharFormat::WaveUnderline:
+        case QTextCharFormat::SpellCheckUnderline:
+            return QStringLiteral("wave");
+        default:
+            // Also for an underline that comes from the font alone, with no style in the format.
+            return QStringLiteral("solid");
+    }
+}
+
+// The look of a run of text as "name:value;" pairs. Family, size, weight and colour are always
+// named; the others follow only where the text has them, so their absence means "none". The format
+// adds what a font cannot say: the underline's style, the background and the raised or lowered
+// position. A box without formats of its own leaves it out.
+QString TextAttributes(const QFont& font, const QColor& ink,
+                       const QTextCharFormat& format = QTextCharFormat()) {
+    QString result = QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;color:%4;")
+                         .arg(font.family())
+                         .arg(PointSize(font))
+                         .arg(font.bold() ? 700 : 400)
+                         .arg(Rgb(ink));
+    if (font.italic()) result += QStringLiteral("font-style:italic;");
+    const QTextCharFormat::UnderlineStyle underline = format.underlineStyle();
+    if (font.underline() || underline != QTextCharFormat::NoUnderline) {
+        result += QStringLiteral("text-underline-style:%1;").arg(UnderlineName(underline));
+    }
+    if (font.strikeOut()) result += QStringLiteral("text-line-through-style:solid;");
+    const QBrush paper = format.background();
+    if (paper.style() != Qt::NoBrush) {
+        result += QStringLiteral("background-color:%1;").arg(Rgb(paper.color()));
+    }
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) {
+        result += QStringLiteral("text-position:super;");
+    } else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) {
+        result += QStringLiteral("text-position:sub;");
+    }
+    return result;
+}
 
 // Qt reports a dialog as a dialog but never says that it is modal.
 class DialogAccessible : public QAccessibleWidget {
@@ -75,6 +142,7 @@
 // The read-only result box. Qt's own interface of a text edit leaves the paragraph break out of
 // every line (at the break it answers the line before it again, without the break), so a reader
 // moving by lines skips it; here each line runs up to the start of the next one, break included.
+// Text formatted in parts is told in runs, one for each stretch of the same look.
 class ReadOnlyTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadOnlyTextAccessible(QTextEdit* edit)
@@ -182,14 +250,18 @@
     QRect characterRect(int offset) const override {
         const QTextCursor at = Range(offset, offset);
         // cursorRect() gives a caret in viewport coordinates; it supplies the place and height,
-        // and the width comes from the character's advance. A break or the end of the text has no
-        // glyph and gets 1 pixel, as does a character with no advance, so the rectangle is never
-        // empty in width.
+        // and the width comes from the character's advance in its own font, which need not be that
+        // of the box. A break or the end of the text has no glyph and gets 1 pixel, as does a
+        // character with no advance, so the rectangle is never empty in width.
         QRect rect = Edit()->cursorRect(at);
         const QString character = text(offset, offset + 1);
-        const int width = character.isEmpty() || character == QLatin1String("\n")
-                              ? 1
-                              : Edit()->fontMetrics().horizontalAdvance(character);
+        int width = 1;
+        if (!character.isEmpty() && character != QLatin1String("\n")) {
+            // charFormat() answers for the character before the cursor, so the cursor has to stand
+            // behind the one measured.
+            const QFont font = FontOf(Range(offset, offset + 1).charFormat());
+            width = QFontMetrics(font).horizontalAdvance(character);
+        }
         rect.setWidth(std::max(1, width));
         return QRect(Edit()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
     }
@@ -217,22 +289,80 @@
         }
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        // One font and one colour for the whole box.
-        Q_UNUSED(offset);
-        *startOffset = 0;
-        *endOffset = characterCount();
-        const QFont font = Edit()->font();
-        const QColor ink = Edit()->palette().color(QPalette::Text);
-        return QStringLiteral("font-family:\"%1\";font-size:%2pt;color:rgb(%3,%4,%5);")
-            .arg(font.family())
-            .arg(font.pointSizeF())
-            .arg(ink.red())
-            .arg(ink.green())
-            .arg(ink.blue());
+        // The run around the offset. A reader walks the text by asking next at the end of the run
+        // it was given, so the runs touch each other and together cover the whole box.
+        const Run run = RunAt(offset);
+        *startOffset = run.start;
+        *endOffset = run.end;
+        return run.look;
     }
 
 private:
+    // A stretch of text that looks the same throughout: from `start` up to, not including, `end`.
+    struct Run {
+        int start;
+        int end;
+        QString look;
+    };
+
     QTextEdit* Edit() const { return static_cast<QTextEdit*>(widget()); }
+
+    // The font that text of this format is shown in. Qt fills up the font of a format kept in the
+    // document from the document's default font; a format without any property stands for the font
+    // of the box.
+    QFont FontOf(const QTextCharFormat& format) const {
+        return format.isEmpty() ? Edit()->font() : format.font();
+    }
+
+    // The look of text of this format in this paragraph. Colours the format does not set come from
+    // around it: the ink from the palette, the background from the paragraph, if it has one.
+    QString AttributesOf(const QTextCharFormat& format, const QTextBlock& block) const {
+        const QBrush foreground = format.foreground();
+        const QColor ink = foreground.style() == Qt::NoBrush
+                               ? Edit()->palette().color(QPalette::Text)
+                               : foreground.color();
+        QTextCharFormat shown = format;
+        if (shown.background().style() == Qt::NoBrush) {
+            shown.setBackground(block.blockFormat().background());
+        }
+        return TextAttributes(FontOf(format), ink, shown);
+    }
+
+    // The run holding `offset`. In "Total 170" with the number in bold, offset 2 gives 0 to 6 and
+    // offset 7 gives 6 to 9; the end of the text belongs to the last run. The looks are compared
+    // as they are told, so formats that differ only in something left untold share a run.
+    Run RunAt(int offset) const {
+        const int count = characterCount();
+        offset = std::clamp(offset, 0, count);
+        const QTextBlock first = Edit()->document()->begin();
+        // An empty box has no fragment, and this answer stands.
+        Run run{0, count, AttributesOf(QTextCharFormat(), first)};
+        bool found = false;
+        for (QTextBlock block = first; block.isValid(); block = block.next()) {
+            // Paragraph breaks are in no fragment. As a run ends only where a fragment of another
+            // look starts, a break stays with the text before it, and plain text of several
+            // paragraphs is one run.
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const QString look = AttributesOf(fragment.charFormat(), block);
+                if (!found) {
+                    // The first fragment sets the look from 0 on, even with empty paragraphs
+                    // ahead of it.
+                    run.look = look;
+                    found = true;
+                    continue;
+                }
+                if (look == run.look) continue;
+                if (fragment.position() > offset) {
+                    run.end = fragment.position();
+                    return run;
+                }
+                run.start = fragment.position();
+                run.look = look;
+            }
+        }
+        return run;
+    }
 
     // Makes a cursor of its own, so the user's caret and selection stay untouched until a caller
     // sets it in the box. Both ends are clamped, since setPosition() ignores a position outside
@@ -400,16 +530,7 @@
         Q_UNUSED(offset);
         *startOffset = 0;
         *endOffset = characterCount();
-        const QFont font = Edit()->font();
-        const QColor ink = Edit()->palette().color(QPalette::Text);
-        return QStringLiteral(
-                   "font-family:\"%1\";font-size:%2pt;font-weight:%3;color:rgb(%4,%5,%6);")
-            .arg(font.family())
-            .arg(font.pointSizeF())
-            .arg(font.bold() ? 700 : 400)
-            .arg(ink.red())
-            .arg(ink.green())
-            .arg(ink.blue());
+        return TextAttributes(Edit()->font(), Edit()->palette().color(QPalette::Text));
     }
 
     // Typed in through the screen reader: as Qt's own interface, the text is set whole; the
